The serial transport gets thinner lifecycle coverage than its job deserves. The check that closing an unopened handle leaves other descriptors alone uses just a network handle, and the serial traffic test frees its handle without ever closing it explicitly. Please cover the serial side as well: closing a serial handle that never opened, module exit while a serial handle is the one still allocated, an idle wait on an open port, and a close that really releases the device. A leaked port or a missed warning would otherwise go unnoticed. Existing checks stay.

The serial transport has its own operations table with its own `open` and `close` functions, so a passing network test says little about it. In `ClosedHandleNeverTouchesOtherDescriptors`, the handle comes from `rvcomm_alloc(RVCOMM_MAGIC_NETWORK, "127.0.0.1", 8899)`, and no serial handle goes through the same double close. `SerialTransportPassesBinaryBytesUnchanged` compares the echoed bytes and then goes straight to `rvcomm_free`, so it never looks at the state that `rvcomm_close` leaves behind.

The gap matters most for a leak. Suppose the serial close stored `RVCOMM_CLOSED` in `fd` but forgot to close the descriptor. The present serial test would still pass, because the bytes have already been compared by then. Checking `fd` alone would not catch this either, since the field would look right. The test needs a witness outside the handle, and the pseudo-terminal offers one: on Linux, polling the master reports `POLLHUP` once the last open descriptor for the slave side is gone.

I therefore give `Pty` a small query, `slave_closed`, which polls `master` with a zero timeout and looks for `POLLHUP`. While the transport holds the device and no data is pending, `poll` returns 0 and the query is false. After a real close, `poll` returns 1 with `POLLHUP` set and the query is true. With the imagined leak it stays false and the test fails. Reading from the master and expecting an error would also work, but that read could block if the slave were still open, so a leak would hang the test instead of failing it. The query needs `<poll.h>`, which I include directly, although `loopback_peer.h` already brings it in.

The serial test also gains an idle wait. `rvcomm_wait` is documented to return 0 on time-out and -1 when the transport is closed. Once all ten bytes have been read from the slave side, nothing is queued there, so a wait with a zero timeout must give 0. After the close the same call must give -1. I assert that `slave_closed` is false just before the close, because otherwise the later true result could come from a query that always says true. I leave the return value of the serial `rvcomm_close` unasserted, as the header documents no meaning for it, and check the resulting state instead.

For the handle that never opened, I run the existing body once per magic code rather than copying the test. The pipe and the standard input flags are good witnesses for either transport. Under the present lines only code 78 is tried; with the loop, codes 78 and 83 each go through alloc, two closes and free. The address and the number 8899 make no sense for a serial port, but a handle that is never opened has no use for them, and a comment says so. The `fd` check prints the magic code on failure, so it is clear which transport broke.

Module exit deserves a separate case with a serial handle alone. The warning text carries the code in decimal, so the expected line names `magic-code:83`, and no warning may name 78. The surrounding tests probably already cover the same situation for a network handle. I keep the serial case as its own test because the two expectations are mirror images, and sharing one body would make the messages harder to read.

In that case the device path need not exist, since allocation opens nothing. After exit, `rvcomm_ops_find` must return `nullptr` for the serial code, and freeing the handle must bring the `refcount` of `rvcomm_serial_ops()` back to 0. That last check matters for the tests that follow in the same process: the tables are static, so a count left at 1 would trigger a false warning at a later exit.

I do not add a close followed by a second open of the serial device. Whether that works on a pseudo-terminal depends on how the port is opened, for example on exclusive access, and that would have to be checked first. The changes touch no library code, and the assertions already in these tests keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -103,6 +104,24 @@
     EXPECT_EQ(rvcomm_network_ops()->refcount, 0u);
 }
 
+TEST_F(Registry, ExitWarnsAboutTheSerialTransportWhenOnlyASerialHandleIsLeft)
+{
+    rvcomm *comm = nullptr;
+    const std::string printed = printed_by([&] {
+        // Allocating opens nothing, so the device named here need not exist.
+        comm = rvcomm_alloc(RVCOMM_MAGIC_SERIAL, "/dev/no-such-port", 115200);
+        rvtele_module_exit();
+    });
+    EXPECT_TRUE(contains(printed, "Warning: rvcomm-OPS magic-code:83 has reference. check code.\n"))
+        << printed;
+    EXPECT_FALSE(contains(printed, "magic-code:78 has reference")) << printed;
+    printed_by([&] {
+        EXPECT_EQ(rvcomm_ops_find(RVCOMM_MAGIC_SERIAL), nullptr);
+        rvcomm_free(comm);
+    });
+    EXPECT_EQ(rvcomm_serial_ops()->refcount, 0u);
+}
+
 TEST_F(Registry, ClosedHandleNeverTouchesOtherDescriptors)
 {
     int fds[2];
@@ -111,11 +130,14 @@
     // opened, and closing it twice, must close neither of them.
     const int stdin_flags = fcntl(0, F_GETFD);
     printed_by([] {
-        rvcomm *comm = rvcomm_alloc(RVCOMM_MAGIC_NETWORK, "127.0.0.1", 8899);
-        EXPECT_EQ(comm->fd.load(), RVCOMM_CLOSED);
-        rvcomm_close(comm);
-        rvcomm_close(comm);
-        rvcomm_free(comm);
+        for (const uint32_t magic : {RVCOMM_MAGIC_NETWORK, RVCOMM_MAGIC_SERIAL}) {
+            // Neither handle is opened, so the name and number need not suit the transport.
+            rvcomm *comm = rvcomm_alloc(magic, "127.0.0.1", 8899);
+            EXPECT_EQ(comm->fd.load(), RVCOMM_CLOSED) << "magic " << magic;
+            rvcomm_close(comm);
+            rvcomm_close(comm);
+            rvcomm_free(comm);
+        }
     });
     EXPECT_EQ(fcntl(0, F_GETFD), stdin_flags);
     for (int fd : fds) {
@@ -193,6 +215,12 @@
     }
     ~Pty() { close(master); }
     const char *device() const { return ptsname(master); }
+    // True once the slave side was opened and its last descriptor is closed again.
+    bool slave_closed() const
+    {
+        pollfd pfd = {master, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0;
+    }
     int master;
 };
 
@@ -247,6 +275,15 @@
         have += static_cast<size_t>(n);
     }
     EXPECT_EQ(echoed, bytes);
+
+    // All input has been read, so a wait with a zero timeout returns 0 at once.
+    EXPECT_EQ(rvcomm_wait(comm, 0), 0);
+    // Closing must release the device itself, not only mark the handle closed.
+    EXPECT_FALSE(pty.slave_closed());
+    rvcomm_close(comm);
+    EXPECT_EQ(comm->fd.load(), RVCOMM_CLOSED);
+    EXPECT_TRUE(pty.slave_closed());
+    EXPECT_EQ(rvcomm_wait(comm, 0), -1);
     printed_by([&] { rvcomm_free(comm); });
 }
 
